The mouse tests check steps and border bumps along the columns only, so a mistake in how rows are handled would go unnoticed. Column splitting is tried for a single map size, although maps come in many. The test that says clicks are ignored during a wait never starts a wait. Please extend the tests to cover stepping south and back, the north and south borders, tile boundaries at every allowed map size, small movements adding up on narrow and wide maps, the spoken coordinates of the inner corners, and clicks that arrive during a wait.

The mouse is symmetrical by design: the distance from the screen centre is added to mousevx and mousevy, and the same tileOfMouse picks a column from one and a row from the other. The border test, however, moves with moveBy(-1, 0), moveBy(500, 0) and moveBy(70, 0), so dy is always 0 there. If the row code used mapwidth instead of mapheight, or reset the wrong coordinate after a bump, that test would still pass.

A second gap sits in ClicksAreIgnoredInEveryMenuAndDuringAWait. Its loop goes through the menus, sends a left click in each, and finally checks that the welcome phrase is still queued. Nothing in that body starts a wait, so half of what the name promises is unchecked. It also compares only menustate, so a click that reset menuitem from 1 to 0 would slip through.

The third gap is map size. The existing tileOfMouse table uses 12 columns over 500 pixels. Maps may be anything from kMinMapSize to kMaxMapSize tiles across, which is 3 to 21, and the point of the virtual mouse is that one hand movement crosses any of them. A rule that happens to hold for 12 columns deserves to be checked for the rest.

For tileOfMouse I prefer a loop over all sizes to a longer table of hand-computed decimals. Tile c starts at 500 / size * c, and the scale has 100 parts a tile with each tile beginning one part early. I can therefore probe the exact start, half a part before it and one and a half parts before it. The first two must give the tile itself and the third must give the tile before it. Those probes stay half a part away from the boundary, so floating-point rounding cannot decide the result.

With size 7 and tile 2, the start is 142.857, which scales to 200 and gives 2. Half a part earlier scales to 199.5 and still gives 2, while one and a half parts earlier scales to 198.5 and gives 1. This is the same reasoning the border test relies on when it says that 142.9 - 1 scales to 198.6 and falls short of 199.

The fixture constructor writes the virtual position as 500.0 / 7 * 2 and 500.0 / 6 * 2, which is right only for tile (2,2) on the 7 by 6 field. New cases need other tiles and other widths, and a mismatch between cursor and virtual position makes the first small movement jump. I want one helper, standAt, that sets both together from the current map size. Two small functions, westEdge and northEdge, give the tile edges, and the existing column checks can use westEdge too. For the present field they compute the same values as before.

For the row step I start on (3,2) and move 84 pixels down. A row is 83.3 pixels, so mousevy goes from 166.67 to 250.67, which scales to 300.8 and gives row 3. The spoken row counts from the south: on this field row 2 is spoken as 4, so row 3 is spoken as 3. Column 3 is the letter b. The welcome phrase queued beforehand must be gone, because a new tile hushes earlier speech.

That step goes onto the path along row 3, so the sound on the cursor slot should change to path.wav, and moving back up should bring land1.wav again. Going back is worth a check of its own, because a movement with a negative dy that does not end at the border is otherwise easy to forget. The column must stay 3 throughout.

The vertical border test mirrors the horizontal one. One pixel up from 166.67 scales to 198.8, which is row 1, so it must bump at once, leave cursory at 2 and put mousevy back at northEdge(2). A movement of 500 down must end on row 5 with mousevy at northEdge(5). From there 82 more pixels scale to 598.4 and stay quiet.

The existing east check stops after 70 quiet pixels. That proves the bump is not too early, but not that it ever comes. From 428.57 the 70 pixels reach 498.57, which scales to 698, and one pixel more gives 699.4, which is column 7, the border. I add that pixel and expect static.wav again, with the position back at westEdge(6). The south case gets the same last pixel, where 499.67 scales to 599.6.

For accumulation I feed one-pixel movements on maps 7, 14 and 21 columns wide. The step should come after 71, 36 and 24 pixels, because 0.99 of a column is 70.7, 35.4 and 23.6 pixels. I check that the cursor is still on column 2 one pixel earlier. I leave speech out of this case, since the cursor is put back by hand between the widths and only the position arithmetic matters here.

Right clicks get a table of the four inner corners of the field. Column 2 is a and column 6 is e, while row 2 is 4 and row 5 is 1. This pins both directions of the numbering, which a single tile cannot do. I set the menu to kBuild first, the state a player is in after stepping onto a tile. The ignored-menu check also gains cursory, since its movement is (100, 100) and only cursorx is compared today.

For the wait I considered holding a BlockingWait::Busy object, which makes waiting() true without any clock. A real hold(0.5) is closer to what happens in the game, because the click arrives as an event while the wait pumps the loop. I schedule the event 100 ms in, assert there that waiting() is true, and send a left and a right click. A counter proves that the event ran, since otherwise the test could pass without a single click.

After the wait I click once more and expect thisisland.wav, because the cursor is on (2,2). Without that last click, the test could pass for some unrelated reason, such as a wrong menu state. The expectations rest on the documented contract and on the arithmetic already used in these tests. That Form_MouseDown checks waiting() before anything else is probably so, and the test's own name claims that such clicks are ignored.

@@ -32,14 +32,35 @@
     for (const Case& c : cases) EXPECT_EQ(tileOfMouse(c.v, 0, 500, 12), c.column) << c.v;
 }
 
+// Half a part before its edge a tile has already started, one and a half parts before it has not.
+TEST(TileOfMouse, EveryMapSizeStartsItsTilesOnePartEarly) {
+    for (int size = kMinMapSize; size <= kMaxMapSize; ++size) {
+        const double part = 500.0 / size / 100;
+        for (int tile = 1; tile <= size; ++tile) {
+            const double edge = 500.0 / size * tile;
+            EXPECT_EQ(tileOfMouse(edge, 0, 500, size), tile) << size;
+            EXPECT_EQ(tileOfMouse(edge - 0.5 * part, 0, 500, size), tile) << size;
+            EXPECT_EQ(tileOfMouse(edge - 1.5 * part, 0, 500, size), tile - 1) << size;
+        }
+    }
+}
+
 class MouseTest : public ExploreFixture {
   protected:
-    // The virtual position must agree with the cursor at (2,2): a mismatch would make the first
-    // small movement jump to another tile.
     MouseTest() {
         setUpGame();
-        state.cursor.mousevx = 500.0 / 7 * 2;  // the west edge of column 2
-        state.cursor.mousevy = 500.0 / 6 * 2;  // the north edge of row 2
+        standAt(2, 2);
+    }
+    // Where a column or row of the current map starts in the mouse area.
+    double westEdge(int column) const { return 500.0 / state.map.mapwidth * column; }
+    double northEdge(int row) const { return 500.0 / state.map.mapheight * row; }
+    // Puts the cursor on (x, y) and the virtual position on that tile's north-west corner. The two
+    // must agree: a mismatch would make the first small movement jump to another tile.
+    void standAt(int x, int y) {
+        state.cursor.cursorx = x;
+        state.cursor.cursory = y;
+        state.cursor.mousevx = westEdge(x);
+        state.cursor.mousevy = northEdge(y);
     }
     void moveBy(int dx, int dy) { explorer.Form_MouseMove(services, {512 + dx, 384 + dy}); }
 
@@ -64,12 +85,30 @@
     EXPECT_EQ(queued(), (Strings{"b.wav 5", "4.wav 5"}));
 }
 
+TEST_F(MouseTest, AStepSouthAndBackKeepsTheColumn) {
+    standAt(3, 2);
+    phrases.say("welcome.wav", 30);
+    moveBy(0, 84);  // 83.3 pixels make a row
+    EXPECT_EQ(state.cursor.cursorx, 3);
+    EXPECT_EQ(state.cursor.cursory, 3);
+    EXPECT_EQ(state.menu, (MenuPosition{menus::kBuild, 0}));
+    // Rows are spoken counting from the south: row 2 is "4", row 3 is "3".
+    EXPECT_EQ(queued(), (Strings{"b.wav 5", "3.wav 5"}));
+    EXPECT_EQ(slots.soundfiles(slots::kCursorTile), kSounds + "/path.wav");
+
+    moveBy(0, -84);
+    EXPECT_EQ(state.cursor.cursorx, 3);
+    EXPECT_EQ(state.cursor.cursory, 2);
+    EXPECT_EQ(queued(), (Strings{"b.wav 5", "4.wav 5"}));
+    EXPECT_EQ(slots.soundfiles(slots::kCursorTile), kSounds + "/land1.wav");
+}
+
 TEST_F(MouseTest, WestBumpsAtOnceEastOnlyAfterAlmostATile) {
     // 142.9 - 1 scales to 198.6 with 7 columns, under the 199 where column 2 starts, so one pixel
     // reaches the border.
     moveBy(-1, 0);
     EXPECT_EQ(state.cursor.cursorx, 2);
-    EXPECT_DOUBLE_EQ(state.cursor.mousevx, 500.0 / 7 * 2);
+    EXPECT_DOUBLE_EQ(state.cursor.mousevx, westEdge(2));
     EXPECT_EQ(queued(), Strings{"static.wav 18"});
     EXPECT_EQ(pointer.log.size(), 2u);  // parked once for the movement, once for the bump
 
@@ -78,12 +117,53 @@
     EXPECT_EQ(state.cursor.cursorx, 6);
     // The bump sets the position back to the west edge of the last inner column, which is why
     // nearly a whole tile fits before the next bump.
-    EXPECT_DOUBLE_EQ(state.cursor.mousevx, 500.0 / 7 * 6);
+    EXPECT_DOUBLE_EQ(state.cursor.mousevx, westEdge(6));
     EXPECT_EQ(queued(), Strings{"static.wav 18"});
     phrases.clear();
     moveBy(70, 0);  // 71.4 pixels make a column: still on column 6
     EXPECT_EQ(state.cursor.cursorx, 6);
     EXPECT_TRUE(queued().empty());
+    moveBy(1, 0);  // 499.6 scales to 699.4: the border again
+    EXPECT_EQ(state.cursor.cursorx, 6);
+    EXPECT_DOUBLE_EQ(state.cursor.mousevx, westEdge(6));
+    EXPECT_EQ(queued(), Strings{"static.wav 18"});
+}
+
+TEST_F(MouseTest, NorthBumpsAtOnceSouthOnlyAfterAlmostATile) {
+    moveBy(0, -1);  // 166.7 - 1 scales to 198.8 with 6 rows: still row 1, the border
+    EXPECT_EQ(state.cursor.cursory, 2);
+    EXPECT_DOUBLE_EQ(state.cursor.mousevy, northEdge(2));
+    EXPECT_EQ(queued(), Strings{"static.wav 18"});
+
+    phrases.clear();
+    moveBy(0, 500);  // far onto the south border
+    EXPECT_EQ(state.cursor.cursorx, 2);
+    EXPECT_EQ(state.cursor.cursory, 5);
+    EXPECT_DOUBLE_EQ(state.cursor.mousevy, northEdge(5));
+    EXPECT_EQ(queued(), Strings{"static.wav 18"});
+    phrases.clear();
+    moveBy(0, 82);  // 498.7 scales to 598.4: still on row 5
+    EXPECT_EQ(state.cursor.cursory, 5);
+    EXPECT_TRUE(queued().empty());
+    moveBy(0, 1);  // 499.7 scales to 599.6: the border again
+    EXPECT_EQ(state.cursor.cursory, 5);
+    EXPECT_EQ(queued(), Strings{"static.wav 18"});
+}
+
+TEST_F(MouseTest, SmallMovementsAddUpOnNarrowAndWideMaps) {
+    struct Case {
+        int width, pixels;
+    };
+    // The step comes with the first whole pixel past 0.99 of a column, which is 500 / width wide.
+    const Case cases[] = {{7, 71}, {14, 36}, {21, 24}};
+    for (const Case& c : cases) {
+        state.map.mapwidth = c.width;
+        standAt(2, 2);
+        for (int moved = 1; moved < c.pixels; ++moved) moveBy(1, 0);
+        EXPECT_EQ(state.cursor.cursorx, 2) << c.width;
+        moveBy(1, 0);
+        EXPECT_EQ(state.cursor.cursorx, 3) << c.width;
+    }
 }
 
 TEST_F(MouseTest, AMenuThatIgnoresTheMouseKeepsEverything) {
@@ -91,6 +171,7 @@
         state.menu = MenuPosition{menu, 2};
         moveBy(100, 100);
         EXPECT_EQ(state.cursor.cursorx, 2);
+        EXPECT_EQ(state.cursor.cursory, 2);
         EXPECT_EQ(state.menu, (MenuPosition{menu, 2}));
         // The log is not cleared between rounds, so a parking in an earlier menu would show too.
         EXPECT_TRUE(pointer.log.empty());
@@ -178,14 +259,49 @@
     EXPECT_EQ(state.menu, (MenuPosition{menus::kBuild, 4}));
 }
 
+TEST_F(MouseTest, RightClickSpeaksTheCoordinatesOfTheInnerCorners) {
+    struct Case {
+        int x, y;
+        Strings said;
+    };
+    // Letters run from the west, numbers from the south.
+    const Case cases[] = {{2, 2, {"a.wav 5", "4.wav 5"}},
+                          {6, 2, {"e.wav 5", "4.wav 5"}},
+                          {2, 5, {"a.wav 5", "1.wav 5"}},
+                          {6, 5, {"e.wav 5", "1.wav 5"}}};
+    state.menu = MenuPosition{menus::kBuild, 0};
+    for (const Case& c : cases) {
+        standAt(c.x, c.y);
+        Form_MouseDown(services, mousebuttons::kRight);
+        EXPECT_EQ(queued(), c.said);
+    }
+}
+
 TEST_F(MouseTest, ClicksAreIgnoredInEveryMenuAndDuringAWait) {
     phrases.say("welcome.wav", 30);
     for (int menu = menus::kMain; menu <= menus::kTopTen; ++menu) {
         state.menu = MenuPosition{menu, 1};
         Form_MouseDown(services, mousebuttons::kLeft);
-        EXPECT_EQ(state.menu.menustate, menu);
+        EXPECT_EQ(state.menu, (MenuPosition{menu, 1}));
     }
     EXPECT_EQ(queued(), Strings{"welcome.wav 30"});
+
+    // In the game itself only the wait keeps the clicks out.
+    state.menu = MenuPosition{menus::kPlaying, 0};
+    int clicks = 0;
+    loop.events.emplace(loop.now + 100, [&] {
+        EXPECT_TRUE(wait.waiting());
+        for (int button : {mousebuttons::kLeft, mousebuttons::kRight}) {
+            Form_MouseDown(services, button);
+            ++clicks;
+        }
+    });
+    wait.hold(0.5);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(state.menu, (MenuPosition{menus::kPlaying, 0}));
+    EXPECT_EQ(queued(), Strings{"welcome.wav 30"});
+    Form_MouseDown(services, mousebuttons::kLeft);  // the wait is over
+    EXPECT_EQ(queued(), Strings{"thisisland.wav 1"});
 }
 
 }  // namespace
